The printer list is a setting, but only the family side of a "KEY=FAMILY" line forgives how it is typed. A key in lower case, or with a blank before the "=", normally matches no printer. A remark after the family word makes the word unknown, so the printer silently prints as graphic. Please make list lines tolerant: letter case and spare blanks in keys should not matter, a "//" remark may follow the family, and an indented "//" line should count as a comment. A key of blanks alone should match nothing. The built-in list must give the same families as today.

The two sides of a mapping line are read by different rules today. familyOf upper-cases the printer name, cuts the line at the first "=", and uses the left part exactly as written as the key. The right part goes to familyFromWord, which trims it and upper-cases it before comparing. So the family word can be typed freely, while the key has to be in capitals with no stray blanks.

That matters because the list is not only a constant. The report settings hold it in Mapeamento, which starts as defaultLines(), and the command line, the summary window and the print setup all pass such a list to familyOf. A line in that list is therefore probably typed by a person at some point. When a key fails to match, nothing is reported: the loop moves on, and if no other line matches, the function returns PrinterFamily::Graphic.

Take the printer name "Generic / Text Only" and a list with the single line "generic = bobina // balcão". Under the present lines the name becomes "GENERIC / TEXT ONLY" and the key is "generic " in lower case with a trailing blank. The name does not contain it, so the result is Graphic. Under the new lines the key becomes "GENERIC", the word handed on is " bobina ", and familyFromWord reduces that to "BOBINA" and returns PrinterFamily::Roll.

Correcting the key alone is not enough. With "GENERIC=BOBINA // balcão" the present code does match the key, but it passes "BOBINA // balcão" to familyFromWord. The upper-cased text is "BOBINA // BALCÃO", which equals none of the known words, so it ends at the final return and gives Graphic again. The format already uses "//" for comments, so a remark at the end of a line is a natural thing to write. The new lines cut the right side at the first "//" and return Roll here too.

I want one definition of how text is compared, so normalizedText does simplified() followed by toUpper(), and the printer name, the key and the family word all go through it. The name has to be included because simplified() also reduces inner runs of blanks. If I reduced them only in the key, a key with two inner blanks that matches a name with two blanks today would stop matching. With the same treatment on both sides, that match survives.

A smaller alternative is to call contains() with Qt::CaseInsensitive and trim the key in place. That would cover the letter case and the outer blanks, but it would leave three slightly different treatments in three places, and the handling of comments would still be tangled into the loop. I prefer entryFromLine, which turns a line into a MappingEntry, and a small matches function for the test. The loop in familyOf then says only that the first matching entry decides.

I deliberately leave accents alone. Matching is by fragment, so dropping accents would make short keys turn up inside ordinary accented words where they do not occur today, and a printer could change family without anyone touching the list. Hyphens and other signs also stay as typed, because they are part of model names. Letter case and blanks carry no such meaning here, so they are the only differences I ignore.

Comment lines need some care once the line is trimmed. Today a line that starts with a blank and then "//" is not recognised as a comment, and if it contains "=" its left side becomes a key. entryFromLine checks for "//" after trimming, so an indented comment is a comment. The remark is cut only on the family side. A "//" in the middle of the left side stays part of the key, since a key is a piece of a name and I have no reason to forbid those characters in it.

Empty keys keep their guard, and it now covers more. A line such as " =BOBINA" has the key " " today, which occurs in any printer name with a blank in it, so that line captures most names. After normalisation the key is empty and matches rejects it. The opposite case is a line whose right side is only a remark, such as "GENERIC=// balcão". Its key still matches and its word is empty, which gives Graphic, as the unrecognised text gives today. I mention that case in the comment at the final return.

There is a visible effect on existing custom lists. A lower-case key that is inert today becomes active, and because the first match wins, it can take a printer away from a later line. A key typed with a blank at one end, perhaps to match only at a word boundary, now matches more widely. I accept both, since they follow directly from ignoring case and spare blanks, and the order rule itself does not change. The built-in keys are in capitals without blanks, so reducing the blanks in a name cannot create or lose a match for them, and the built-in list gives the same family for any name.

familyFromWord keeps its meaning. The known words in its comparisons contain no blanks, so replacing trimmed() with simplified() recognises exactly the same inputs as before. Its comment says that words are treated unlike keys, which would become false, so I rewrite it. The remark is not handled there: a caller that passes a word directly gets the same answer as today, and the syntax of a line stays in the function that reads lines. The class comment in the header describes the stricter key rule, and it is worth widening separately.

Tests should pin the two example lines with "Generic / Text Only" and expect Roll for both. They should also cover a key with a doubled inner blank against a name with a single one, an indented comment that contains "=", and the key made of blanks, with the last two falling through to Graphic. One case should put a lower-case key above a capital one with a different family, to show that the upper line decides. The existing checks of names against the default list should pass unchanged, and they guard the promise about the built-in families.

@@ -1,5 +1,7 @@
 /*
- * Decides how a printer is driven by searching its name for known keys. familyOf walks the
+ * Decides how a printer is driven by searching its name for known keys. A list may be typed by
+ * hand, so letter case and spare blanks do not count on either side of a line, and a remark may
+ * follow the family after "//". familyOf walks the
  * "KEY=FAMILY" lines and passes the word of the first match to familyFromWord; familyName goes
  * from a family to a descriptive text. The left side is a fragment of a printer name and the right
  * side a family word, so "HP" means different things on the two sides.
@@ -7,6 +9,53 @@
 #include "PrinterMapping.h"
 
 namespace Sobrela {
+
+namespace {
+
+// A line of the list taken apart. Both texts are empty when the line maps nothing.
+struct MappingEntry
+{
+    QString key;
+    QString word;
+};
+
+// Brings a text to the one spelling in which printer names, keys and family words are compared:
+// capitals, no blanks at the ends and a single one for each run of blanks inside. Accents, hyphens
+// and other signs stay, since dropping them would let short keys match inside unrelated words.
+QString normalizedText(const QString &text)
+{
+    return text.simplified().toUpper();
+}
+
+// Cuts off a remark, which runs from the first "//" to the end.
+QString withoutRemark(const QString &text)
+{
+    const qsizetype remark = text.indexOf(QLatin1String("//"));
+    return remark < 0 ? text : text.left(remark);
+}
+
+// Splits a line at its first "=". Only the family side may carry a remark: a "//" further inside
+// the left side belongs to the key. The word is left for familyFromWord to normalize.
+MappingEntry entryFromLine(const QString &line)
+{
+    MappingEntry entry;
+    const QString text = line.trimmed();
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (text.startsWith(QLatin1String("//")) || eq < 0)
+        return entry;
+    entry.key = normalizedText(text.left(eq));
+    entry.word = withoutRemark(text.mid(eq + 1));
+    return entry;
+}
+
+// Expects a name that has been through normalizedText. An empty key is refused because every name
+// contains the empty string.
+bool matches(const MappingEntry &entry, const QString &name)
+{
+    return !entry.key.isEmpty() && name.contains(entry.key);
+}
+
+} // namespace
 
 // The order carries meaning, as the first match wins: STYLUS stands before EPSON, so "Epson
 // Stylus" is graphic, while "Epson LX-300" gets as far as EPSON. A more specific key must go above
@@ -60,24 +109,22 @@
 
 PrinterFamily PrinterMapping::familyOf(const QString &printerName, const QStringList &lines)
 {
-    const QString name = printerName.toUpper();
+    // The name is normalized just as the keys are, so a run of blanks in either one is no obstacle.
+    const QString name = normalizedText(printerName);
     for (const QString &line : lines) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (line.startsWith(QLatin1String("//")) || eq < 0)
-            continue;
-        // The key is taken as written, without trimming or upper-casing, so it must be in capitals
-        // to match. An empty key is skipped because every name contains the empty string.
-        const QString key = line.left(eq);
-        if (!key.isEmpty() && name.contains(key))
-            return familyFromWord(line.mid(eq + 1));
+        // Of two keys that differ only in letter case or spare blanks, the upper line decides.
+        const MappingEntry entry = entryFromLine(line);
+        if (matches(entry, name))
+            return familyFromWord(entry.word);
     }
     return PrinterFamily::Graphic;
 }
 
 PrinterFamily PrinterMapping::familyFromWord(const QString &word)
 {
-    // Unlike keys, family words may have blanks around them and any letter case: " hp " gives Hp.
-    const QString w = word.trimmed().toUpper();
+    // Like keys, family words may have blanks around them and any letter case: " bobina " gives
+    // Roll. A remark is not expected here, as entryFromLine has already cut it off.
+    const QString w = normalizedText(word);
     if (w == QLatin1String("EPSON") || w == QLatin1String("ESCP"))
         return PrinterFamily::Epson;
     if (w == QLatin1String("RIMA") || w == QLatin1String("EMILIA"))
@@ -89,7 +136,8 @@
         return PrinterFamily::Custom;
     if (w == QLatin1String("BOBINA"))
         return PrinterFamily::Roll;
-    // GRAFICO has no test of its own and arrives here along with unknown words.
+    // GRAFICO has no test of its own and arrives here along with unknown words and with the empty
+    // word of a line that has nothing but a remark after its "=".
     return PrinterFamily::Graphic;
 }
 
